In the bouncetron-zvr command line, main handles each optional number option with the same two-step condition. It first tests that the value is not empty, then parses it, so the option's name is spelled twice. If the two spellings ever differ, a bad value could be ignored or a default refused. The output path is likewise looked up again at each use. The rule that an option left out keeps its default should be stated once, and each read of a number should name its option once. Accepted values, defaults, messages and exit statuses must stay the same.

Five options carry optional numbers: --interval, --start, --calls, --seconds and --loops. Each is read in main with a condition of the form "the value is not empty, and ParseSeconds or ParseCount refuses it". The first half exists because the value lambda gives an empty string for an option that was not given, and an absent option has to leave the default alone. The option's name therefore appears twice in every condition, and the rule about defaults is written out five times.

The parsers work against that rule. Both ParseSeconds and ParseCount begin their refusal test with text.empty(), so on their own they treat an empty text as an error. Main has to shield them from the very case that is normal for an optional option. The call sites and the functions thus hold opposite views of the same input, and a new numeric option only works if its author remembers the guard.

The duplication is also a place for a quiet mistake. If the guard named --start while the parse named --interval, the code would still compile. A bad interval would then go unnoticed whenever --start was absent, and a missing interval would be refused whenever --start was present. Nothing is wrong in the present conditions, but having one name per read removes the possibility.

I want the parsers to take the sorted Arguments and the option's name instead of a bare text. They look the value up, return true at once if it is empty, and otherwise parse as they do now. The contract becomes "false means a value was given and is not acceptable", which is exactly the question main asks. Each condition then shrinks to a single negated call, and its message stays beside it in main.

A smaller step would be to keep passing the text and let an empty text return true. I prefer not to, because a function that receives a text and calls an empty one a success looks like a bug to the next reader. Once it receives the option, the meaning of absence is natural. I also leave the messages out of the parsers: they state each range in words, such as "--calls takes a whole number from 1", and generating them from the bounds would risk changing their text.

The parsers need the lookup that is now a lambda inside main, so it moves into Arguments as a const member function, Value, next to the maps it reads. It keeps the same result: the stored value, or an empty string when the option is missing. The lambda then has no reason to exist, and its other users call the member. Those are the sync choices between a sweep and a single value, and the output path.

The output path gains the most from this. For both compile and render, main looks up -o for the emptiness test, again for OutputIsAnInput, and a third time to hand it to the command. One local named output, read just before the first test, serves all of these, and the separate local in the render branch goes away. For the commands that take no -o it is simply empty, and needsOutput already keeps the checks from applying to them.

Three inputs show that the results hold. With trace and --interval 0.01, main today finds a value that is not empty, and ParseSeconds sets intervalNs to 10000000; the new call finds the same text and stores the same number. With --interval left out, the guard today skips the parser and intervalNs stays 2000000; the new parser returns true before it touches ns, so it is still 2000000. With --calls 0, both forms reach the range test, fail on value < 1 and report the same message through BadArguments.

The edge case to preserve is an option given an explicitly empty value, as in --interval "". Today that also counts as leave to keep the default, and for sync it keeps the sweep. The early return on empty text and the sync conditions treat it the same way, so I do not turn it into an error here. A text of one space is different: strtod converts nothing and leaves end at the space, so it is refused before and after. The isfinite test stays, since NaN passes both range comparisons.

Some comments have to follow. The explanation of why an empty text needs its own test after strtod no longer applies, because empty text never reaches strtod, and the note on the 2 ms default must say that a given value replaces it. A test should run each numeric option left out, empty, at a bound and just outside it, comparing exit status and message. It should also check that sync still sweeps when --interval or --start is absent or empty, and that compile and render without -o still answer "-o OUT is needed".

@@ -119,6 +119,12 @@
   std::vector<std::string> positionals;
   std::map<std::string, std::string> values;
   std::map<std::string, bool> flags;
+
+  // An option that was not given reads as an empty string, just like one given an empty value.
+  std::string Value(const std::string& option) const {
+    const auto found = values.find(option);
+    return found == values.end() ? std::string() : found->second;
+  }
 };
 
 // Matches whole words, so "--interval=0.01" is not taken for "--interval" and ends up as an
@@ -130,27 +136,32 @@
   return false;
 }
 
-// Takes a number that fills the whole text and lies within both bounds, which are themselves
-// allowed. On failure ns is left as it was. "0.0205" gives 20500000.
-bool ParseSeconds(const std::string& text, double lowest, double highest, int64_t& ns) {
+// Reads the option's value, a number that fills the whole text and lies within both bounds, which
+// are themselves allowed. "0.0205" gives 20500000. An option without a value is no failure: ns
+// then keeps the caller's default. On failure ns is left as it was too.
+bool ParseSeconds(const Arguments& arguments, const std::string& option, double lowest,
+                  double highest, int64_t& ns) {
+  const std::string text = arguments.Value(option);
+  if (text.empty()) return true;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // An empty text needs its own test because strtod then leaves end at the terminator, as it does
-  // after a good number. NaN would slip through both range comparisons, so isfinite catches it.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < lowest || value > highest) {
-    return false;
-  }
+  // NaN would slip through both range comparisons, so isfinite catches it.
+  if (*end != '\0' || !std::isfinite(value) || value < lowest || value > highest) return false;
   ns = std::llround(value * 1e9);
   return true;
 }
 
 // Accepts 1 to highest and leaves count alone otherwise; "0" and "12x" are refused. A number too
 // big for long long comes back from strtoll as the largest value, which is above the limits used
-// here, so the range test catches it too.
-bool ParseCount(const std::string& text, int64_t highest, int64_t& count) {
+// here, so the range test catches it too. As in ParseSeconds, an option without a value is no
+// failure and keeps the default.
+bool ParseCount(const Arguments& arguments, const std::string& option, int64_t highest,
+                int64_t& count) {
+  const std::string text = arguments.Value(option);
+  if (text.empty()) return true;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 1 || value > highest) return false;
+  if (*end != '\0' || value < 1 || value > highest) return false;
   count = value;
   return true;
 }
@@ -213,30 +224,25 @@
                         arguments.positionals.empty() ? "a file is needed" : "one file only");
   }
   const std::string& file = arguments.positionals[0];
-  // An option that was not given reads as an empty string, which the checks below take as leave to
-  // keep the default.
-  const auto value = [&](const std::string& option) {
-    const auto found = arguments.values.find(option);
-    return found == arguments.values.end() ? std::string() : found->second;
-  };
-  // 2 ms, the default the help texts give as 0.002; a successful ParseSeconds replaces it.
+  // 2 ms, the default the help texts give as 0.002; ParseSeconds replaces it if a value is given.
   int64_t intervalNs = 2000000;
-  if (!value("--interval").empty() && !ParseSeconds(value("--interval"), 1e-6, 1.0, intervalNs)) {
+  if (!ParseSeconds(arguments, "--interval", 1e-6, 1.0, intervalNs)) {
     return BadArguments(*command, "--interval takes seconds from 0.000001 to 1");
   }
   int64_t startNs = 0;
-  if (!value("--start").empty() && !ParseSeconds(value("--start"), 0.0, 86399.0, startNs)) {
+  if (!ParseSeconds(arguments, "--start", 0.0, 86399.0, startNs)) {
     return BadArguments(*command, "--start takes seconds since midnight, 0 to 86399");
   }
   // The start passes through whole nanoseconds because ParseSeconds is shared with the intervals,
   // then goes back to seconds, the unit the commands take for it.
   const double startSeconds = static_cast<double>(startNs) / 1e9;
   const bool needsOutput = name == "compile" || name == "render";
-  if (needsOutput && value("-o").empty()) return BadArguments(*command, "-o OUT is needed");
+  const std::string output = arguments.Value("-o");
+  if (needsOutput && output.empty()) return BadArguments(*command, "-o OUT is needed");
   std::string fileError;
   // Has to come before a command runs, since the output would otherwise replace the very file
   // being read.
-  if (needsOutput && OutputIsAnInput(value("-o"), {file}, fileError)) {
+  if (needsOutput && OutputIsAnInput(output, {file}, fileError)) {
     return BadArguments(*command, fileError);
   }
   // The song loader answers a missing file itself; a folder or a device is refused here.
@@ -244,26 +250,24 @@
     std::fprintf(stderr, "bouncetron-zvr: %s\n", fileError.c_str());
     return 1;
   }
-  if (name == "compile") return Compile(file, value("-o"));
+  if (name == "compile") return Compile(file, output);
   if (name == "check") return Check(file);
   if (name == "dump") return Dump(file, arguments.flags.count("--source") != 0);
   if (name == "trace") {
     int64_t calls = 1000;
-    if (!value("--calls").empty() && !ParseCount(value("--calls"), 1000000000, calls)) {
+    if (!ParseCount(arguments, "--calls", 1000000000, calls)) {
       return BadArguments(*command, "--calls takes a whole number from 1");
     }
     return Trace(file, calls, intervalNs, startSeconds);
   }
   if (name == "render") {
-    const std::string output = value("-o");
     if (!EndsWith(output, ".wav") && !EndsWith(output, ".vgm")) {
       return BadArguments(*command, "-o names a .wav or a .vgm file");
     }
     // 0 tells Render to choose the length itself. The option's lowest value is 0.001, so a user
     // cannot ask for 0 by hand.
     int64_t durationNs = 0;
-    if (!value("--seconds").empty() &&
-        !ParseSeconds(value("--seconds"), 0.001, 3600.0, durationNs)) {
+    if (!ParseSeconds(arguments, "--seconds", 0.001, 3600.0, durationNs)) {
       return BadArguments(*command, "--seconds takes seconds from 0.001 to 3600");
     }
     return Render(file, output, durationNs, intervalNs, startSeconds);
@@ -278,14 +282,14 @@
   }
   // Only sync gets this far, as the other names in the table have returned above.
   int64_t loops = 2;
-  if (!value("--loops").empty() && !ParseCount(value("--loops"), 100, loops)) {
+  if (!ParseCount(arguments, "--loops", 100, loops)) {
     return BadArguments(*command, "--loops takes a whole number from 1 to 100");
   }
   // Giving an interval replaces the whole sweep with that one value, and a start does the same
   // below. With both given there is a single run, which Sync reports channel by channel.
   const std::vector<int64_t> intervals =
-      value("--interval").empty() ? sweptIntervalsNs : std::vector<int64_t>{intervalNs};
+      arguments.Value("--interval").empty() ? sweptIntervalsNs : std::vector<int64_t>{intervalNs};
   const std::vector<double> starts =
-      value("--start").empty() ? sweptStartsSeconds : std::vector<double>{startSeconds};
+      arguments.Value("--start").empty() ? sweptStartsSeconds : std::vector<double>{startSeconds};
   return Sync(file, intervals, starts, loops);
 }
